The loader tests bind overrides and observers by mangled symbol, but no case covers overrides declared by qualified name with `RT_OVERRIDE_NAMED`. If the loader stopped applying those rows, or applied them too widely, these tests would still pass.

Please add coverage in which one overload is served by its qualified name from main's data slot, main's PLT slot and the sdk's own reference. A second overload with an `RT_OVERRIDE` row must keep that row's function, and a function whose name merely starts the same way must stay bound to the guest. The existing binding checks should stay as they are.

The rows these tests declare are `test_overridden` and `test_both` in the override table and `test_both` again in the observer table. They are all looked up by the exact symbol name. The runtime has a third table, filled by `RT_OVERRIDE_NAMED`, whose key is a qualified name that serves every overload. The loader is meant to consult it for a symbol that no `RT_OVERRIDE` row names. This file declares no row of that kind, so that rule goes unchecked here.

The gap matters because a failure would be quiet. If the loader skipped the by-name table, a symbol defined in the sdk would simply bind to the guest's own code, which is a perfectly valid address. Nothing would be unresolved, so I would not expect a fatal stop or a log line. The game would just run the SDK function that the host function was supposed to replace.

Three properties are worth pinning down. An overload without an exact row must reach the by-name function from every kind of reference. An overload with an exact row must reach that row's function instead. A function whose name only begins with the same letters must be left alone. The third one catches a match that is too loose, which the first two would let through.

I pick the names so that each property has one symbol. The row's key is `ldr_test::Set`. The symbol `_ZN8ldr_test3SetEi` is `ldr_test::Set(int)` and has no row of its own. The symbol `_ZN8ldr_test3SetEf` is `ldr_test::Set(float)` and also gets an `RT_OVERRIDE` row. The symbol `_ZN8ldr_test8SetOtherEi` is `ldr_test::SetOther(int)`, which shares the prefix but is not followed by a parameter list at that point, so the key does not cover it. The mangled names become `constexpr` strings, because the row, the modules and the relocations all have to agree on them.

The obvious shortcut is to add these symbols to the modules that `custom_exefs` builds. I would rather not. That would mean further data slots and PLT entries in a main module that already has its own set, and I would have to check that the extra offsets are free in the sample layout. A separate pair of modules can reuse the slots `d + 0x940` and `d + 0x948` in main and `d + 0x940` in the sdk, and it leaves the present binding case exactly as it is.

A second pair of modules does need the same final steps: link, choose a folder, create it and write each file. Today those steps sit at the end of `custom_exefs`, with the folder name `kez-ldr-custom-exefs` fixed in the code. I move them into one helper that takes the `Custom` record and the folder name. `custom_exefs` passes the name it uses now, so its folder and files do not change, and the new builder passes a name of its own. Separate names keep the two cases from writing different modules into one folder.

In the new modules the sdk defines the three functions at 0x600, 0x610 and 0x620, each with size 8, and main imports all three. Main refers to `Set(int)` and `Set(float)` through a data relocation and a PLT entry each, and to `SetOther(int)` through a PLT entry only. The sdk also has a data relocation to its own `Set(int)`. That last reference matters, because an override has to replace the function for the module that defines it as well.

Comparing addresses shows that references agree, but it does not show which function they reach. `hostfn_name` only tells me that an address is a host-function slot, and I do not want to rely on which text the loader gives a by-name slot, since that could be the symbol or the key. So the child process calls `hostfn_seal` and then runs both slots through `rt_call`, which returns x0. The two new host functions set x0 to 3 and 4, values that differ from the 1 and 2 of the existing ones.

Take `Set(int)` as an example. At present no module here contains the symbol and no row matches it, so a loader that bound it to `sb + 0x600` would go unnoticed. With the new case, main's data slot must hold a host-function address, the sdk's data slot and main's PLT slot must hold the same one, and calling it must return 3. A binding to `sb + 0x600` has no `hostfn_name`, so the child exits with code 1 at the first of these checks.

For `Set(float)` both rows apply in principle, and the result must be 4. If the by-name row won, the call would return 3, and the slot would probably also equal the one of `Set(int)`. `SetOther(int)` goes the other way: its PLT slot must hold exactly `sb + 0x620`, the guest definition. Any host-function address there would mean that the key had matched a mere prefix.

Loading happens once per process, so the case runs in its own death-test child, like its neighbours. The child prints `by-name ok` and exits with code 0, and the parent checks both and then removes the folder. The rows are linked into the whole test executable, but the namespace `ldr_test` is specific enough that they should not match a symbol in any other module.

I leave out a symbol that has both an observer and a by-name row, because the documented rules do not say which of the two a PLT slot should get, and a test should not settle that by accident. The comment at the top of the file lists what loading binds, so it should mention both kinds of override. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The module loader on the sample game's ExeFS: the broken files each stop with their message,
-// the probe passes, and loading binds overrides, observers, weak and strong imports and later
-// an NRO the way the game expects. Loading happens once per process, so every case runs in a
-// child process of its own.
+// the probe passes, and loading binds overrides by symbol and by qualified name, observers, weak
+// and strong imports and later an NRO the way the game expects. Loading happens once per process,
+// so every case runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,16 @@
 RT_OVERRIDE("test_overridden", ov_test);
 RT_OVERRIDE("test_both", ov_test);
 RT_OBSERVER("test_both", obs_test);
+
+// Symbols of the by-name case: two overloads of one name, and a name that only begins like it.
+constexpr const char* SET_INT = "_ZN8ldr_test3SetEi";         // ldr_test::Set(int)
+constexpr const char* SET_FLOAT = "_ZN8ldr_test3SetEf";       // ldr_test::Set(float)
+constexpr const char* SET_OTHER = "_ZN8ldr_test8SetOtherEi";  // ldr_test::SetOther(int)
+// Its rows: the qualified name, and one overload with a row of its own.
+void ov_named(Cpu* c) { c->x[0] = 3; }
+void ov_overload(Cpu* c) { c->x[0] = 4; }
+RT_OVERRIDE_NAMED("ldr_test::Set", ov_named);
+RT_OVERRIDE(SET_FLOAT, ov_overload);
 
 const char* const BROKEN = "sample-game/broken";
 
@@ -127,6 +137,16 @@
     XModule main, sdk;
     std::string dir;
 };
+// Links c's modules and writes their ExeFS into a temporary folder of that name.
+void write_exefs(Custom* c, const char* folder) {
+    std::vector<SampleFile> files;
+    std::string why;
+    EXPECT_TRUE(sample_exefs_of(c->main, c->sdk, &files, &why)) << why;
+    c->dir = own_temp_dir(folder).string();
+    std::filesystem::create_directories(c->dir);
+    for (const SampleFile& f : files)
+        std::ofstream(c->dir + "/" + f.name, std::ios::binary).write((const char*)f.bytes.data(), f.bytes.size());
+}
 Custom custom_exefs() {
     const uint64_t d = SAMPLE_DATA_OFF;
     XSym zero;
@@ -145,12 +165,27 @@
                                 {XRel{0, 1026, "_Z6Abort_v"}, XRel{0, 1026, "test_overridden"},
                                  XRel{0, 1026, "test_both"}});
     c.sdk = sample_sdk_module({ovr, both}, {XRel{d + 0x940, 257, "test_overridden"}}, {});
-    std::vector<SampleFile> files;
-    std::string why;
-    EXPECT_TRUE(sample_exefs_of(c.main, c.sdk, &files, &why)) << why;
-    c.dir = own_temp_dir("kez-ldr-custom-exefs").string();
-    std::filesystem::create_directories(c.dir);
-    for (const SampleFile& f : files) std::ofstream(c.dir + "/" + f.name, std::ios::binary).write((const char*)f.bytes.data(), f.bytes.size());
+    write_exefs(&c, "kez-ldr-custom-exefs");
+    return c;
+}
+// The by-name case: sdk defines the three functions, main imports them all.
+Custom named_exefs() {
+    const uint64_t d = SAMPLE_DATA_OFF;
+    std::vector<XSym> imports, defs;
+    uint64_t at = 0x600;
+    for (const char* name : {SET_INT, SET_FLOAT, SET_OTHER}) {
+        XSym s;
+        s.name = name;
+        imports.push_back(s);
+        s.defined = true, s.value = at, s.size = 8;
+        defs.push_back(s);
+        at += 0x10;
+    }
+    Custom c;
+    c.main = sample_main_module(imports, {XRel{d + 0x940, 257, SET_INT}, XRel{d + 0x948, 257, SET_FLOAT}},
+                                {XRel{0, 1026, SET_INT}, XRel{0, 1026, SET_FLOAT}, XRel{0, 1026, SET_OTHER}});
+    c.sdk = sample_sdk_module(defs, {XRel{d + 0x940, 257, SET_INT}}, {});
+    write_exefs(&c, "kez-ldr-named-exefs");
     return c;
 }
 
@@ -214,10 +249,40 @@
     exit(0);
 }
 
+void child_named(const Custom& c) {
+    start_runtime();
+    ldr_use_digests(exefs_digests(c.dir)->rows, 3);
+    CHECK_OR_EXIT(ldr_load(c.dir.c_str()) == 2);
+    const uint64_t mb = SAMPLE_MAIN_BASE, sb = SAMPLE_SDK_BASE, d = SAMPLE_DATA_OFF;
+    // The overload without a row of its own: every reference, also the defining module's.
+    const uint64_t named = slot(mb, d + 0x940);
+    CHECK_OR_EXIT(hostfn_name(named) != nullptr);
+    CHECK_OR_EXIT(slot(sb, d + 0x940) == named && slot(mb, c.main.plt[3].offset) == named);
+    // The overload with a row of its own gets another host function.
+    const uint64_t exact = slot(mb, d + 0x948);
+    CHECK_OR_EXIT(hostfn_name(exact) && exact != named && slot(mb, c.main.plt[4].offset) == exact);
+    // A name that only begins like the row's stays the guest's.
+    CHECK_OR_EXIT(slot(mb, c.main.plt[5].offset) == sb + 0x620);
+    // Which functions the slots run.
+    hostfn_seal();
+    alignas(64) static Cpu cpu;
+    CHECK_OR_EXIT(rt_call(&cpu, named, 0) == 3);
+    CHECK_OR_EXIT(rt_call(&cpu, exact, 0) == 4);
+    fprintf(stderr, "by-name ok\n");
+    exit(0);
+}
+
 TEST_F(Loader, BindsOverridesObserversAndImports) {
     const Custom c = custom_exefs();
     EXPECT_EXIT(child_bindings(c), ::testing::ExitedWithCode(0),
                 "main: strong import _Z6Abort_v is unresolved(.|\n)*bindings ok");
+    std::filesystem::remove_all(c.dir);
+}
+
+// A row by qualified name serves an overload that no row names by its symbol.
+TEST_F(Loader, BindsAnOverloadByItsQualifiedName) {
+    const Custom c = named_exefs();
+    EXPECT_EXIT(child_named(c), ::testing::ExitedWithCode(0), "by-name ok");
     std::filesystem::remove_all(c.dir);
 }
 
